The test that writes a WAV file to memory compares the samples after the first 58 bytes, but it does not look at what those 58 bytes say. A file whose header gives the wrong frame count, for example the accumulator's capacity instead of the frames it holds, would pass as long as its length is right. Please have the tests check the header inside the written file. Cover a partly filled accumulator, one that has grown, and one with no frames at all, because players rely on those size fields.

HeaderThenSamples calls ScriviFileWav on a stream from open_memstream, checks that the result is 82 bytes long, and runs memcmp from offset 58 onwards. The samples are therefore pinned, but the header is only pinned by its length. Despite the test's name, any 58 bytes in front of the samples satisfy it.

That matters because WavAccumulator carries two similar numbers, frameCount and capacityFrames. In this test the accumulator has room for 4 frames and holds 3. With 3 stereo frames the RIFF size has to be 3 x 8 + 50 = 74, the fact count 3 and the data size 24. If the writer passed the capacity to the header and still wrote only the held samples, those fields would read 82, 4 and 32. The file would still be 82 bytes long and the sample comparison would still succeed, so the present checks accept a file that announces a frame it does not contain.

For this case I compare the first kByteIntestazioneWav bytes of the file with IntestazioneWav(3, 2, 48000). IntestazioneWav is declared as the function that builds the header, and the WavHeader tests decode its fields one at a time with U32 and U16. What remains to be checked here is that ScriviFileWav hands it the right frames, channels and rate. Comparing the whole header catches a mistake in any of the three, and I do not need to repeat the field offsets in this test.

The same question is worth asking after growth. GrowsByDoublingWithoutLosingFrames ends with 20 mono frames in room for 24, and today it inspects only the accumulator in memory. Writing that accumulator should give 58 + 20 x 4 = 138 bytes, a fact count of 20 and a data size of 80. Using the capacity would put 24 and 96 in those fields. Here I read the two fields directly, so that a failure shows the number that is wrong, and I compare the 80 data bytes with acc.samples. The existing loop already establishes that those samples are the values 0 to 19.

The third case is an accumulator that is initialised but never receives a frame. It is the lower edge of the writer: there is nothing to write after the header, yet the header must still be complete. For a mono accumulator at 44100 Hz I expect exactly 58 bytes, a RIFF size of 50, and zero in both the fact count and the data size. I also check the rate field, since this is the one written file that does not use 48000. I leave CalcolaLivelli out of this case, because its declared formula divides by the number of samples and the header does not say what it returns when there are none.

Three tests now need the bytes of a written file, and the memory stream takes several lines to set up and release. Copying them into each test would repeat the pointer, the size, fclose and free, so I move them into one helper in the test's anonymous namespace that returns a std::string. A std::string suits this because U32 and U16 already take one, so the decoders work on a written file without any change. The buffer is also released before any assertion on the contents runs, whereas today a failed size assertion returns before std::free.

The helper returns a value, so it cannot use the ASSERT macros, which require a void function. If open_memstream returns null, it records a failure with ADD_FAILURE and returns an empty string, and the size assertion in the calling test then stops before any offset is read. This also keeps a null stream away from ScriviFileWav, which the present test does not guard against.

Since std::free and std::string are used directly, I include cstdlib and string rather than rely on other headers to bring them in. The existing checks on size, samples, peak, RMS and growth all keep their expected values. No production code has to change, because the declared contract of ScriviFileWav, header and then samples, already promises what the new checks expect.

@@ -7,8 +7,10 @@
 #include "uscita/file_wav.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
 std::uint16_t U16(const std::string& h, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(h[at]) |
                                     (static_cast<unsigned char>(h[at + 1]) << 8));
+}
+
+// The bytes of the WAV file written for `acc`; empty, with a failure recorded, without a stream.
+std::string FileInMemoria(const WavAccumulator& acc, double sampleRate) {
+  char* memoria = nullptr;
+  std::size_t size = 0;
+  // open_memstream gathers the writes in a growing buffer; fclose leaves memoria and size holding
+  // the final bytes.
+  std::FILE* file = open_memstream(&memoria, &size);
+  if (file == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {};
+  }
+  ScriviFileWav(file, acc, sampleRate);
+  std::fclose(file);
+  const std::string contenuto(memoria, size);
+  std::free(memoria);
+  return contenuto;
 }
 
 TEST(WavHeader, StereoAt48k) {
@@ -65,22 +85,30 @@
   ASSERT_TRUE(WavAccumulatorInit(acc, 4, 2));
   const float frames[] = {0.5f, -0.5f, 1.0f, 0.0f, -2.0f, 0.25f};
   ASSERT_EQ(AccumulaFrame(acc, frames, 3), EsitoAggiunta::kAggiunti);
-  char* memoria = nullptr;
-  std::size_t size = 0;
-  // open_memstream gathers the writes in a growing buffer; fclose leaves memoria and size holding
-  // the final bytes.
-  std::FILE* file = open_memstream(&memoria, &size);
-  ScriviFileWav(file, acc, 48000);
-  std::fclose(file);
+  const std::string file = FileInMemoria(acc, 48000);
   // 58 header bytes plus 3 stereo frames of 8 bytes each = 82.
-  ASSERT_EQ(size, 58u + 3 * 8);
-  EXPECT_EQ(std::memcmp(memoria + 58, frames, sizeof frames), 0);
-  std::free(memoria);
+  ASSERT_EQ(file.size(), 58u + 3 * 8);
+  // The header describes the 3 frames held, not the 4 there is room for.
+  EXPECT_EQ(file.substr(0, kByteIntestazioneWav), IntestazioneWav(3, 2, 48000));
+  EXPECT_EQ(std::memcmp(file.data() + 58, frames, sizeof frames), 0);
 
   const LivelliWav livelli = CalcolaLivelli(acc);
   EXPECT_EQ(livelli.picco, 2.0f);
   // The squares 0.25, 0.25, 1, 0, 4 and 0.0625 sum to 5.5625 over 6 samples.
   EXPECT_DOUBLE_EQ(livelli.rms, std::sqrt((0.25 + 0.25 + 1 + 0 + 4 + 0.0625) / 6));
+  WavAccumulatorFree(acc);
+}
+
+TEST(WavFile, WithoutFramesIsACompleteHeader) {
+  WavAccumulator acc;
+  ASSERT_TRUE(WavAccumulatorInit(acc, 4, 1));
+  const std::string file = FileInMemoria(acc, 44100);
+  ASSERT_EQ(file.size(), kByteIntestazioneWav);
+  // With no data, the RIFF size is just the 50 header bytes after the size field.
+  EXPECT_EQ(U32(file, 4), 50u);
+  EXPECT_EQ(U32(file, 24), 44100u);
+  EXPECT_EQ(U32(file, 46), 0u);
+  EXPECT_EQ(U32(file, 54), 0u);
   WavAccumulatorFree(acc);
 }
 
@@ -97,6 +125,12 @@
   EXPECT_EQ(acc.frameCount, 20u);
   EXPECT_EQ(acc.capacityFrames, 24u);  // 3 -> 6 -> 12 -> 24
   for (int i = 0; i < 20; ++i) EXPECT_EQ(acc.samples[i], i);
+  // The file carries the 20 mono frames held, 80 bytes, not the 24 there is room for.
+  const std::string file = FileInMemoria(acc, 48000);
+  ASSERT_EQ(file.size(), 58u + 20 * 4);
+  EXPECT_EQ(U32(file, 46), 20u);
+  EXPECT_EQ(U32(file, 54), 80u);
+  EXPECT_EQ(std::memcmp(file.data() + 58, acc.samples, 80), 0);
   WavAccumulatorFree(acc);
 }
 
